The OSCQuery node tree is right only for a node directly under the root. A deeper node path such as "/avatar/parameters" is listed under one name containing a slash, so clients cannot walk to it, and an empty path throws. Deeper paths should appear level by level. A service whose path is empty or "/" should give a root without children.

oscquery_node_tree takes service.node_path, drops its first character with substr(1) and uses the whole remainder as one key in the root's CONTENTS. That is right only when the path holds a single name. For "/avatar/parameters" the key becomes "avatar/parameters", although CONTENTS is meant to be keyed by the name of each child, so a client descending one name at a time finds no "avatar". For an empty node_path, which is what a default OscQueryService holds, substr(1) starts beyond the end of the view and throws std::out_of_range. For "/" the key is the empty string, and the root gains a nameless child whose FULL_PATH is again "/".

I want the tree to follow the path itself. A small recursive helper looks for the next '/' after the current one: if there is none, it writes the node with kWriteOnly and the description, otherwise it writes a container with kNoAccess and descends. Searching forward suits this better than peeling names off the end, because each step moves past the slash it found, so the recursion ends for any string, even one without a leading slash. Rejecting deeper paths would be shorter, but they are legitimate OSC addresses and the document can express them.

With the new code, "/avatar/parameters" gives "avatar" with FULL_PATH "/avatar" and ACCESS 0, whose CONTENTS holds "parameters" with the full path, ACCESS 2 and the description. The intermediate container carries no DESCRIPTION, since the service has no text for it. Both "" and "/" give a root whose CONTENTS is an empty object. I keep the CONTENTS key there so that the root has the same members in every case.

The program's own service uses "/avatar", and its document must not change: the key is still "avatar", and the members keep their order and values. A test should pin that serialized text, the two-level path, and the empty and "/" paths. The signature stays the same, so callers need no change.

@@ -109,6 +109,22 @@
 // ACCESS values of OSCQuery: 0 none, 2 write only (the node receives OSC).
 constexpr int kNoAccess = 0;
 constexpr int kWriteOnly = 2;
+
+// The CONTENTS of the container whose path ends at `slash`, a '/' in the node path (0 for
+// the root): the next name on the way to the node, a container itself until the last one.
+json::object contents_below(const OscQueryService& service, std::size_t slash) {
+  const std::string_view path = service.node_path;
+  const auto end = path.find('/', slash + 1);
+  json::object contents;
+  auto& node = contents[path.substr(slash + 1, end - slash - 1)];
+  if (end == std::string_view::npos) {
+    node = json::object{{"FULL_PATH", path}, {"ACCESS", kWriteOnly}, {"DESCRIPTION", service.node_description}};
+  } else {
+    node = json::object{
+        {"FULL_PATH", path.substr(0, end)}, {"ACCESS", kNoAccess}, {"CONTENTS", contents_below(service, end)}};
+  }
+  return contents;
+}
 
 std::optional<std::string> document_for(std::string_view target, const OscQueryService& service) {
   if (target == "/") return oscquery_node_tree(service);
@@ -186,9 +202,8 @@
 }  // namespace
 
 std::string oscquery_node_tree(const OscQueryService& service) {
-  json::object node{{"FULL_PATH", service.node_path}, {"ACCESS", kWriteOnly}, {"DESCRIPTION", service.node_description}};
-  json::object contents;
-  contents[std::string_view(service.node_path).substr(1)] = std::move(node);
+  json::object contents;  // stays empty when the service names no node below the root
+  if (service.node_path.size() > 1) contents = contents_below(service, 0);
   const json::object root{
       {"FULL_PATH", "/"}, {"ACCESS", kNoAccess}, {"DESCRIPTION", "root node"}, {"CONTENTS", std::move(contents)}};
   return json::serialize(root);
